While a tone sounds, only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are handled. If SIGALRM, SIGXCPU, SIGUSR1 or SIGUSR2 ends the process, or SIGTTIN or SIGTTOU stops it, a held PC speaker is left sounding with nobody to switch it off. The first four should silence the tone and then end the process by that same signal. The other two should behave like Ctrl-Z: silent while stopped, sounding again once continued. If the caller ignores or handles any of these six itself, leave that alone. A terminal stop, Ctrl-Z included, should also not disturb errno or fail restartable calls in other threads.

The `handled` table has five entries: four signals that go to `OnStopSignal`, and SIGTSTP, which goes to `OnTerminalStop`. A signal that is missing from the table keeps whatever action it had before the guard, and for most programs that is the default one. The default action of SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 ends the process, and that of SIGTTIN and SIGTTOU stops it. In neither case does any code of ours run first. This matters because a `HeldDevice` such as the PC speaker keeps its pitch until told otherwise.

SIGTTIN is the easiest of these to meet. Suppose a tone runs in a background pipeline with the speaker held at 880 Hz, and another process of that pipeline reads the terminal. The terminal sends SIGTTIN to the whole process group, so our process stops although it never touched the terminal. Today `Silence` is not called, and the 880 Hz goes on until someone brings the job forward. With a table entry for SIGTTIN, the handler silences the device, stops the process, and calls `Resume` after SIGCONT.

For the ending signals, take a program that calls `alarm(2)` and then plays a five-second tone. Today SIGALRM, number 14, kills it at two seconds with the speaker still on. With an entry that points to `OnStopSignal`, the session gets `Stop(14)`, which records the stop and silences the device. `WaitFor` then returns false, and the service passes the recorded number to `EndByStopSignal`. The parent process still sees a death by signal 14, so the only difference is that the speaker is quiet.

The new signals cannot simply follow the rule of the old five. The constructor replaces any action except SIG_IGN, which is reasonable for Ctrl-C but wrong for SIGUSR1 or SIGALRM, where a program's own handler usually means something unrelated to ending. If we took those over, a working program would die on its own timer. I therefore give each entry a `Replaces` value. `AnyAction` keeps the present rule for the five existing signals, and `DefaultAction` takes a signal only where its action is SIG_DFL. An ignored signal stays ignored under both.

Some programs keep the default action but block the signal and collect it with `sigwait` or a signalfd. They are safe under this rule too. Installing a handler does not unblock anything, and the guard waits with the mask the thread had before, so such a signal stays pending for whoever collects it.

`OnTerminalStop` ignores its argument and names SIGTSTP in four calls. If SIGTTIN reached it as it stands, it would set the wrong signal to its default action and raise the wrong one. Using the `signal` parameter throughout fixes this, and one handler then serves all three terminal stops. In an orphaned process group the kernel does not carry out the default stop for these signals. The raise then has no effect and the handler goes straight on to `Resume`, which is already how SIGTSTP behaves.

Having three such signals creates a nesting problem that one signal did not have. `ActionOf` leaves `sa_mask` empty, so SIGTTIN could interrupt the SIGTSTP handler just after it calls `Silence`. The inner handler would stop the process, be continued and call `Resume`. The outer one would then stop the process again with the device sounding, which is exactly the fault I want to remove. So the action for `OnTerminalStop` blocks all of `kTerminalStops` while it runs. A second stop signal then stays pending, and SIGCONT discards pending stop signals anyway.

The default stop is also invisible to the program: a blocked `read` carries on after the process is continued, and errno is untouched. A handler without SA_RESTART makes that `read` fail with EINTR if another thread happens to take the signal. Until now this could happen only with SIGTSTP, but adding SIGTTIN and SIGTTOU would spread it to signals that are harmless today. I set SA_RESTART for the terminal stops, SIGTSTP included, and save and restore errno in the handler. `ppoll` returns EINTR after a handler whatever the flag says, so the guard's own wait is not affected. `OnStopSignal` needs neither measure, since the process is about to end.

The constructor also adds every signal it takes to `stops`, and I keep that for the new ones. It has one visible effect. With SIGTTOU blocked, a background write from the waiting thread under `tostop` goes through instead of stopping the job. I accept this, because leaving SIGTTOU unblocked would let the handler run outside `WaitFor`, against what the guard promises.

The destructor puts back `previous` for every entry. For a signal the guard did not take, that could overwrite an action that a sound library or another thread has installed in the meantime, and with six more signals in the table this becomes more likely. A `replaced` flag, set in the constructor, limits the restoring to what the guard really changed. For an ignored signal that nobody touches, the result is the same as before.

Tests should run a child process with a fake `HeldDevice` that records each `set` call. SIGALRM during the tone should record a 0 and end the child by SIGALRM, and SIGTTIN should record a 0 before the stop and the pitch again after SIGCONT. A child with its own SIGUSR1 handler should see that handler run while the tone plays to its end. After the guard is gone, `sigaction` should report the original action for each of the eleven signals.

@@ -13,15 +13,38 @@
 void OnStopSignal(int signal);
 void OnTerminalStop(int signal);
 
+// Ctrl-Z, and a background job's use of the terminal, which stops every
+// process of the job, even one that never touched the terminal.
+constexpr int kTerminalStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What a handler may take the place of; an ignored signal stays ignored.
+enum class Replaces {
+    AnyAction,     // the caller's own handler too
+    DefaultAction, // the default action alone: the caller's own handler stays
+};
+
 // What a handler needs, which only a file-scope variable can hand it.
 struct Handled {
     int signal;
     void (*handler)(int);
-    struct sigaction previous;
+    Replaces replaces;
+    struct sigaction previous {};
+    bool replaced = false; // by the guard, which then puts `previous` back
 };
 Handled handled[] = {
-    {SIGINT, OnStopSignal, {}},  {SIGTERM, OnStopSignal, {}},   {SIGHUP, OnStopSignal, {}},
-    {SIGQUIT, OnStopSignal, {}}, {SIGTSTP, OnTerminalStop, {}},
+    {SIGINT, OnStopSignal, Replaces::AnyAction},
+    {SIGTERM, OnStopSignal, Replaces::AnyAction},
+    {SIGHUP, OnStopSignal, Replaces::AnyAction},
+    {SIGQUIT, OnStopSignal, Replaces::AnyAction},
+    {SIGTSTP, OnTerminalStop, Replaces::AnyAction},
+    // These end or stop the process by default, and would leave a held device
+    // sounding.
+    {SIGALRM, OnStopSignal, Replaces::DefaultAction},
+    {SIGXCPU, OnStopSignal, Replaces::DefaultAction},
+    {SIGUSR1, OnStopSignal, Replaces::DefaultAction},
+    {SIGUSR2, OnStopSignal, Replaces::DefaultAction},
+    {SIGTTIN, OnTerminalStop, Replaces::DefaultAction},
+    {SIGTTOU, OnTerminalStop, Replaces::DefaultAction},
 };
 std::atomic<ToneSession*> guarded{nullptr};
 sigset_t maskBefore; // the waiting thread's mask before the guard
@@ -33,7 +56,23 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // No SA_RESTART for a stop signal: it also cuts short the call it meets.
+    if (handler == OnTerminalStop) {
+        // One terminal stop at a time: a second one inside the first would
+        // sound the device again just before the first stops the process.
+        for (int stop : kTerminalStops) sigaddset(&action.sa_mask, stop);
+        // Other threads' calls go on once the process is continued, as after
+        // the default action; ppoll is cut short all the same.
+        action.sa_flags = SA_RESTART;
+    }
     return action;
+}
+
+// Whether the guard may handle the signal, going by its `previous` action.
+bool MayReplace(const Handled& entry) {
+    // A signal the caller chose to ignore (a background job's Ctrl-C) stays ignored.
+    if (entry.previous.sa_handler == SIG_IGN) return false;
+    return entry.replaces == Replaces::AnyAction || entry.previous.sa_handler == SIG_DFL;
 }
 
 void OnStopSignal(int signal) {
@@ -42,18 +81,20 @@
 
 // Silences, stops the process as the default action would, and sounds again
 // once it is continued.
-void OnTerminalStop(int) {
+void OnTerminalStop(int signal) {
+    const int error = errno; // the interrupted code may be about to read it
     ToneSession* session = guarded.load();
     if (session != nullptr) session->Silence();
     struct sigaction fallback = ActionOf(SIG_DFL), mine;
-    sigaction(SIGTSTP, &fallback, &mine);
+    sigaction(signal, &fallback, &mine);
     sigset_t unblock;
     sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    raise(SIGTSTP);
+    sigaddset(&unblock, signal);
+    raise(signal);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr); // the process stops here
-    sigaction(SIGTSTP, &mine, nullptr);
+    sigaction(signal, &mine, nullptr);
     if (session != nullptr) session->Resume();
+    errno = error;
 }
 
 } // namespace
@@ -64,9 +105,8 @@
     sigemptyset(&stops);
     for (Handled& entry : handled) {
         sigaction(entry.signal, nullptr, &entry.previous);
-        // A signal the caller chose to ignore (a background job's Ctrl-C) stays ignored.
-        if (entry.previous.sa_handler == SIG_IGN) continue;
-        // No SA_RESTART: a signal also cuts short the wait.
+        entry.replaced = MayReplace(entry);
+        if (!entry.replaced) continue;
         struct sigaction action = ActionOf(entry.handler);
         sigaction(entry.signal, &action, nullptr);
         sigaddset(&stops, entry.signal);
@@ -76,7 +116,7 @@
 
 StopSignalGuard::~StopSignalGuard() {
     for (Handled& entry : handled)
-        sigaction(entry.signal, &entry.previous, nullptr);
+        if (entry.replaced) sigaction(entry.signal, &entry.previous, nullptr);
     guarded = nullptr;
     pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
